MeshLibrary hides mistakes in its shapes. Vertex 65537 silently gets index 0, a triangle may name a vertex that does not exist, one whose facing cannot be determined keeps whatever winding it had, and an unknown PrimitiveType value returns the cube. Each shows up as wrong geometry on screen, far from its cause.

Such cases should fail with an exception instead, as should a round shape with too few segments, a bad radius or an open end, and a shape with no triangles. A failure while building must name the shape. The six existing primitives must come out unchanged.

The helpers here trust their input completely. Add pushes the position and casts `positions.size() - 1` to `uint16_t`. The comment above it states the limit of 65536 vertices, but the code does not enforce it. Tri appends whatever three indices it receives. OrientOutward swaps two corners when the dot product is negative and otherwise does nothing. Get handles Cube with a `break` and then returns `cube`, so a value outside the enum ends up there as well.

Two examples show the cost. When a mesh already holds 65536 positions, the next Add pushes a 65537th, computes 65536 and returns 0 after the cast, so triangles meant for the new vertex attach to the first one. With the check in place, `positions.size()` is 65536, which is greater than `UINT16_MAX`, and Add throws before it pushes anything. The last legal vertex, added when the size is 65535, still gets index 65535. The second example is `Get(static_cast<PrimitiveType>(9))`: today it returns the cube, and afterwards it throws `std::invalid_argument` with the text "MeshLibrary: no mesh for PrimitiveType 9".

In OrientOutward the gap is a dot product of exactly 0. That happens when the triangle has no area or when its plane passes through the origin. The test `< 0` is false in both cases, so the triangle keeps its winding by accident and may face the wrong way. NaN behaves the same, because every ordered comparison with it is false. I write the guard as `!(std::abs(d) > 0)`, which catches zero and NaN together. I compare with zero and not with a tolerance, because a small triangle legitimately gives a small product and I have no sound threshold to choose.

Lathe is the other place where a wrong description passes quietly. OrientOutward expects a closed convex mesh, so the first and last ring have to be poles. The comment in Sphere already describes the trap: a sine that leaves a tiny positive radius would become a full ring, and the end of the surface would then have a small hole. Lathe can check this for every caller by requiring that an end ring has no radius above 0. It also refuses fewer than 3 segments, since two points on a circle enclose no area, and a radius that is negative or NaN.

I leave the radius itself out of those messages. `std::to_string` prints a float with six decimals, so the tiny radius that Sphere's comment warns about would read as 0.000000 and contradict the error. The ring's number is enough to find it. Sphere's comment needs a new ending, because Lathe no longer turns such an end ring into a circle but rejects it.

A message such as "triangle 12 cannot be oriented" is of little use without the shape. Add, Tri and OrientOutward receive only a Mesh, and Mesh has no name field; it is declared in the header, which I do not want to change for this. Passing a name through every helper would clutter each call. Instead, one small function runs a builder, catches `std::logic_error` and throws it again with the shape's name in front. All the checks use types derived from `std::logic_error`, so they are covered, while `std::bad_alloc` passes through untouched.

That function is also the natural place to refuse a mesh without triangles. Such a mesh would simply draw nothing, which is hard to trace. It also covers a lathe given no rings, or just its two poles, so Lathe needs no separate check on the number of rings.

I prefer exceptions to `assert`. An assert disappears in builds with `NDEBUG`, and there the index would wrap as it does today. The sets are built once, so a few comparisons per vertex and triangle cost nothing that matters at run time.

Throwing while a function-local static is being initialised is well defined: that static stays uninitialised and the next call runs its builder again. The comment in Get should say so, because it currently speaks only of a single initialisation. Since the whole set is built on the first call, one broken shape makes Get fail for every type. That is acceptable for a programming error in fixed shapes. Whether the renderer catches exceptions from Get still has to be checked, but `MeshRenderer::mesh` defaults to Cube, so ordinary use does not reach the new throw for unknown types.

A test should pin down that all six enum values still return meshes with triangles that face outward, which the render geometry test probably covers in part, and that an out-of-range value throws `std::invalid_argument` containing its number. The builder checks sit behind an unnamed namespace, so a test cannot reach them directly; the valid shapes passing through them is what can be verified from outside.

@@ -8,6 +8,8 @@
 #include "engine/backend/sdl/MeshLibrary.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -17,13 +19,21 @@
 using Mesh = MeshLibrary::Mesh;
 
 // The index is 16 bits wide, so a mesh must stay within 65536 vertices; the largest here, the
-// sphere, has 222.
+// sphere, has 222. One vertex more would wrap round to index 0, so it is refused.
 uint16_t Add(Mesh& m, Vector3 p) {
+  if (m.positions.size() > UINT16_MAX)
+    throw std::length_error("vertex index " + std::to_string(m.positions.size()) + " does not fit in 16 bits");
   m.positions.push_back(p);
   return static_cast<uint16_t>(m.positions.size() - 1);
 }
 
-void Tri(Mesh& m, uint16_t a, uint16_t b, uint16_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+void Tri(Mesh& m, uint16_t a, uint16_t b, uint16_t c) {
+  for (uint16_t i : {a, b, c})
+    if (i >= m.positions.size())
+      throw std::out_of_range("triangle " + std::to_string(m.indices.size() / 3) + " uses vertex " +
+                              std::to_string(i) + " of " + std::to_string(m.positions.size()));
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 // Turns every triangle of a closed convex mesh centred on the origin to face away from it.
 void OrientOutward(Mesh& m) {
@@ -32,7 +42,12 @@
     // With the origin inside a convex shape, the triangle's centroid points outward, so a negative
     // dot product means the normal points inward. Swapping two corners reverses it.
     Vector3 n = Vector3::Cross(b - a, c - a);
-    if (Vector3::Dot(n, (a + b + c) / 3.0f) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
+    float d = Vector3::Dot(n, (a + b + c) / 3.0f);
+    // At 0 neither side is the outer one. The comparison is negated so that NaN is caught too.
+    if (!(std::abs(d) > 0))
+      throw std::logic_error("triangle " + std::to_string(t / 3) +
+                             " cannot be oriented: it has no area, a plane through the origin or a NaN corner");
+    if (d < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
   }
 }
 
@@ -53,8 +68,18 @@
   return m;
 }
 
-// A surface of revolution about Y through rings of (height, radius), top to bottom.
+// A surface of revolution about Y through rings of (height, radius), top to bottom. The first and
+// last ring must be poles, of radius exactly 0, because OrientOutward needs a closed surface.
 Mesh Lathe(const std::vector<std::pair<float, float>>& rings, int segments) {
+  if (segments < 3) throw std::invalid_argument("a lathe needs 3 segments or more, got " + std::to_string(segments));
+  for (size_t i = 0; i < rings.size(); ++i) {
+    float radius = rings[i].second;
+    // The messages leave the radius out: to_string would print a tiny one as 0.000000.
+    if (!(radius >= 0))
+      throw std::invalid_argument("the radius of ring " + std::to_string(i) + " is negative or NaN");
+    if ((i == 0 || i + 1 == rings.size()) && radius > 0)
+      throw std::invalid_argument("end ring " + std::to_string(i) + " has a radius above 0 and leaves a hole");
+  }
   Mesh m;
   std::vector<std::vector<uint16_t>> idx;
   for (auto [y, r] : rings) {
@@ -94,7 +119,7 @@
   for (int i = 0; i <= n; ++i) {
     float t = kPi * static_cast<float>(i) / static_cast<float>(n);
     // The poles are set to exactly 0 because sin(t) in floats may leave a tiny positive radius,
-    // which Lathe would turn into a full ring.
+    // which Lathe refuses in an end ring.
     rings.push_back({0.5f * std::cos(t), i == 0 || i == n ? 0.0f : 0.5f * std::sin(t)});
   }
   return Lathe(rings, 20);
@@ -147,13 +172,27 @@
   return m;
 }
 
+// Runs one builder and puts the shape's name in front of any error, since the helpers know only
+// the mesh they are given.
+Mesh Build(const char* name, Mesh (*builder)()) {
+  try {
+    Mesh m = builder();
+    if (m.indices.empty()) throw std::logic_error("it has no triangles");
+    return m;
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string("MeshLibrary: cannot build the ") + name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 const MeshLibrary::Mesh& MeshLibrary::Get(PrimitiveType type) {
   // Function-local statics are initialised once, even with several threads calling, and the
-  // returned references stay valid until the program exits.
-  static const Mesh cube = Cube(), sphere = Sphere(), cylinder = Cylinder(), capsule = Capsule(), quad = Quad(),
-                    plane = Plane();
+  // returned references stay valid until the program exits. If a builder throws, its static stays
+  // uninitialised and the next call runs that builder again.
+  static const Mesh cube = Build("cube", Cube), sphere = Build("sphere", Sphere),
+                    cylinder = Build("cylinder", Cylinder), capsule = Build("capsule", Capsule),
+                    quad = Build("quad", Quad), plane = Build("plane", Plane);
   switch (type) {
     case PrimitiveType::Sphere:
       return sphere;
@@ -166,9 +205,10 @@
     case PrimitiveType::Plane:
       return plane;
     case PrimitiveType::Cube:
-      break;
-  }
-  return cube;
+      return cube;
+  }
+  // Reached only by a number cast to the enum that names none of its values.
+  throw std::invalid_argument("MeshLibrary: no mesh for PrimitiveType " + std::to_string(static_cast<int>(type)));
 }
 
 }  // namespace engine
